Setting VLM_BENCH_STEPS should help find out why the large register starts slower, but today it only works on a single `--start` run. In a full benchmark run the step lines run into the result line, so the starts count as failed. The last step's time is never printed either.

With the variable set, a full run should still judge starts that do not list steps. Before the verdict it should also print, for each login, every start-up step's typical time on the small and the large register, with the step that grows most first.

The benchmark answers one question, whether the large register starts within 1.5 times the small one's time and under 300 MB. When the answer is no, the next question is which start-up step grew, and VLM_BENCH_STEPS looks like the tool for that. In `start` it makes `log.onStep` print a line for each step, and then the usual line beginning with `total_ms=` follows.

In a full run the variable does harm. `QProcess` hands its own environment to the child by default, so a variable set for the benchmark reaches each measured start. `runStart` then splits the whole output on spaces only. Step lines end in a newline and not in a space, so the last step's name and the first figure stay glued together as one word.

Take a start whose steps A and B are reported at 2 ms and 5 ms, with a total of 9 ms. The child prints 2.00 for `(start)` and 3.00 for A, then `total_ms=9.0` and the rest. The split yields a word made of A, a newline and `total_ms=9.0`. Its key is A, a newline and `total_ms`, which matches nothing, so `totalMs` stays 0. The comment on `Measure` says what a zero total means, namely that no result line arrived. A sound start is therefore taken for a failed one.

The same example shows the second gap. A step is reported as it begins, so its time is printed only when the next step is reported. Nothing follows B, so its 4 ms, from 5 to 9, never appear. The printed times add up to 5 ms of a 9 ms total, and if the growth sits in the last step, the list hides exactly what it is meant to show.

I close the last step right after `total` is taken, using that same value. The printing moves into a small lambda, `endStep`, which takes the moment and the name of what comes next, so `onStep` and the end of the start share one format. For the example the lines become 2.00, 3.00 and 4.00, which sum to the total apart from rounding. The next name becomes `(end)`. If the modules report anything while they are destroyed, that time is booked there and not added to B.

For the parser I considered only adding the newline to the separators. That would rescue the total, but it would still throw the step names away, because names can contain spaces and would fall into separate words. Reading by line is the better fit. A line starting with `total_ms=` is the result and ends the reading, and a line with a number before ` ms  ` is a step. Anything else is skipped. The result line is then split on spaces exactly as it is now, so the figures come out the same.

Stopping at the result line matters because of `(end)`. A line printed during shutdown comes after the result, and it must not enter the comparison.

The next question is which starts should list their steps. The simplest choice would be to let the measured starts do it, but listing is not free. `ShellHost::install()` and the formatting run while the timer is going, and they cost about the same for both registers. A constant added to both sides pulls the ratio towards 1. With 40 ms and 62 ms the ratio is 1.55 and fails. If listing added 10 ms to each, the ratio would be 72 over 50, or 1.44, and would pass.

So the judged starts have to run without the list whatever the user sets. `runStart` gets a `withSteps` parameter that defaults to false, and it builds the child's environment itself. It always removes the variable first and inserts it again only when steps are wanted. The measuring loop keeps its call unchanged, and a plain `--start` run by hand still obeys the variable, because that path does not go through `runStart`.

The steps then come from starts of their own. `printSteps` makes five rounds for a login, with the small and the large register taking turns, so that a busy moment falls on both sizes. It needs no warming round, since the measured starts have already read the same registers. Five is a compromise: it gives a median that one slow run cannot move, and it adds 20 processes over both logins, only when the variable is set.

`Measure` holds the steps as a map from name to milliseconds, and the times are added up when a name occurs more than once in one start. I chose that over matching by position, because one extra step on one side would shift every later pair. The cost is that the start-up order is lost, which is acceptable since the table is sorted by growth anyway. It does assume that a step has the same name in both registers, which is probably so but should be checked against the names the modules report. If a name differed, it would show as two rows, each with 0 for the other size, and it would not be lost.

For the middle value I use `median` from the benchmarks' shared header, which already sorts and picks. The table shows the small time, the large time and the difference in milliseconds. I prefer the difference to a ratio for two reasons. A step that goes from 0.01 ms to 0.05 ms has a ratio of 5 and explains nothing, and a step missing on the small side would divide by zero. With B at 4.00 ms on the small register and 9.50 ms on the large one, its row shows a growth of 5.50 and ranks above a step that gains 0.04. The name goes last on the row, so its length cannot disturb the columns.

The tables are printed just before PASS or FAIL, so the verdict stays the last line of the output. `ok` does not depend on them, and both limits remain as they are. If a step start fails, `runStart` deals with it as it does for any other start, which is right, because a register that cannot be started deserves no verdict. Without the variable, a full run prints just what it prints today.

Some comments have to follow. One in `start` speaks of a `--steps` option, although the code looks only at the environment variable, and the note on the result line should say that the reader now finds it by its first name. The usage text at the top should mention the variable too. As for checks, a full run with the variable set should reach a verdict and print two step tables. A single `--start` run should list steps whose times add up to `total_ms` within rounding. Those two cover both gaps.

@@ -5,6 +5,10 @@
 // in at most 1.5 times the small one's time and stay under 300 MB.
 //
 //   startup_bench [folder]   (default: a temporary folder, removed afterwards)
+//
+// With VLM_BENCH_STEPS set, further starts follow the measured ones, and the
+// time of every start-up step is printed for both registers, the step that
+// grows most first. These starts are not judged.
 #include "bench/BenchSupport.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -129,22 +133,25 @@
     // preparation is not part of the measured time.
     QElapsedTimer t;
     t.start();
-    // With "--steps" every start-up step is printed with its time.
+    // On request every start-up step is printed with its time.
     StartupLog log;
     qint64 last = 0;
     QString lastStep = QStringLiteral("(start)");
+    // Prints the step that ends at `now`; `runStart` reads these lines back by the " ms  " between
+    // the time and the name.
+    const auto endStep = [&](qint64 now, const QString& next) {
+        std::printf("  %8.2f ms  %s\n", (now - last) / 1e6, qPrintable(lastStep));
+        last = now;
+        lastStep = next;
+    };
     // Setting VLM_BENCH_STEPS to any value, even an empty one, turns the step list on.
-    if (qEnvironmentVariableIsSet("VLM_BENCH_STEPS")) {
+    const bool listSteps = qEnvironmentVariableIsSet("VLM_BENCH_STEPS");
+    if (listSteps) {
         // A step is reported as it begins, so its duration is known only when the next one is
         // reported; each line therefore carries the previous name. With reports at 2 ms and 5 ms,
-        // the first prints 2.00 for "(start)" and the second 3.00 for the first step. The lambda
-        // refers to locals declared ahead of the modules, which therefore outlive them.
-        log.onStep = [&](const QString& step) {
-            const qint64 now = t.nsecsElapsed();
-            std::printf("  %8.2f ms  %s\n", (now - last) / 1e6, qPrintable(lastStep));
-            last = now;
-            lastStep = step;
-        };
+        // the first prints 2.00 for "(start)" and the second 3.00 for the first step. The lambdas
+        // refer to locals declared ahead of the modules, which therefore outlive them.
+        log.onStep = [&](const QString& step) { endStep(t.nsecsElapsed(), step); };
         StartupLog::setCurrent(&log);
         ShellHost::install();
     }
@@ -159,12 +166,17 @@
     DM1 = dm1.get();
     dm1->Create();
     const qint64 total = t.nsecsElapsed();
+    // No further report ends the last step, so it ends with the total. Whatever is reported while
+    // the modules are destroyed falls to "(end)".
+    if (listSteps)
+        endStep(total, QStringLiteral("(end)"));
     // On Linux `ru_maxrss` is in kilobytes and is the highest value over the whole life of the
     // process. It never falls again, which is why every start needs a process of its own.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // `runStart` reads this line back: the names total_ms, dm1_ms and peak_kb and the single
-    // spaces between the pairs must stay in step with it. It ignores the last two pairs.
+    // spaces between the pairs must stay in step with it, and total_ms must come first, since the
+    // line is found by it. It ignores the last two pairs.
     std::printf("total_ms=%.1f dm1_ms=%.1f peak_kb=%ld parcels_first=%d see_all=%d\n", total / 1e6,
                 (total - connected) / 1e6, u.ru_maxrss, dm1->QbObject->bufferedCount(),
                 int(dm1->SeeAllParcels));
@@ -174,15 +186,39 @@
 // The zero defaults matter: a total still at zero tells `runStart` that no result line arrived.
 struct Measure {
     double totalMs = 0, dm1Ms = 0, peakMb = 0;
+    // Milliseconds by step name; empty unless the start was made with its steps listed.
+    std::map<QString, double> steps;
 };
 
-Measure runStart(const QString& self, const QString& folder, const QString& login) {
+Measure runStart(const QString& self, const QString& folder, const QString& login, bool withSteps = false) {
     QProcess p;
+    // Listing the steps takes time itself, so the child does it only when asked here, even if the
+    // variable is set for this program.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("VLM_BENCH_STEPS"));
+    if (withSteps)
+        env.insert(QStringLiteral("VLM_BENCH_STEPS"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
     p.start(self, {QStringLiteral("--start"), folder, login});
     p.waitForFinished(-1);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     Measure m;
-    for (const QString& part : out.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString figures;
+    const QString mark = QStringLiteral(" ms  ");
+    // Step lines come first; the result line ends the reading.
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("total_ms="))) {
+            figures = line;
+            break;
+        }
+        const auto at = line.indexOf(mark);
+        bool isNumber = false;
+        const double ms = line.left(at).trimmed().toDouble(&isNumber);
+        // A name reported more than once in a start counts as one step.
+        if (at > 0 && isNumber)
+            m.steps[line.mid(at + mark.size())] += ms;
+    }
+    for (const QString& part : figures.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = part.section(QLatin1Char('='), 0, 0),
                       value = part.section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("total_ms"))
@@ -213,6 +249,44 @@
     for (const Measure& r : runs)
         median.peakMb = std::max(median.peakMb, r.peakMb);
     return median;
+}
+
+// The median time of each step over the runs that reported it.
+std::map<QString, double> stepMedians(const std::vector<Measure>& runs) {
+    std::map<QString, std::vector<double>> times;
+    for (const Measure& r : runs)
+        for (const auto& [name, ms] : r.steps)
+            times[name].push_back(ms);
+    std::map<QString, double> medians;
+    for (const auto& [name, all] : times)
+        medians[name] = median(all);
+    return medians;
+}
+
+// Starts both registers with their steps listed and prints the steps side by side, the greatest
+// growth first. The measured starts have warmed the file cache by then.
+void printSteps(const QString& self, const QString (&folders)[2], const QString& login, const char* who) {
+    std::vector<Measure> runs[2];
+    for (int round = 0; round < 5; ++round)
+        for (int s = 0; s < 2; ++s)
+            runs[s].push_back(runStart(self, folders[s], login, true));
+    // A step that only one register reports keeps 0 for the other.
+    struct Times {
+        double small = 0, large = 0;
+        double growth() const { return large - small; }
+    };
+    std::map<QString, Times> byName;
+    for (const auto& [name, ms] : stepMedians(runs[0]))
+        byName[name].small = ms;
+    for (const auto& [name, ms] : stepMedians(runs[1]))
+        byName[name].large = ms;
+    std::vector<std::pair<QString, Times>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.growth() > b.second.growth();
+    });
+    std::printf("steps, %s\n%12s %12s %12s  %s\n", who, "small, ms", "large, ms", "growth, ms", "step");
+    for (const auto& [name, ms] : rows)
+        std::printf("%12.2f %12.2f %12.2f  %s\n", ms.small, ms.large, ms.growth(), qPrintable(name));
 }
 
 } // namespace
@@ -287,6 +361,10 @@
         // is still printed.
         ok = ok && ratio <= 1.5 && measured[1][l].peakMb < 300;
     }
+    // Printed ahead of the verdict, which stays the last line and does not depend on the steps.
+    if (qEnvironmentVariableIsSet("VLM_BENCH_STEPS"))
+        for (int l = 0; l < 2; ++l)
+            printSteps(args[0], folders, logins[l], who[l]);
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
